The OK button of the level-up pop-up refreshes the tutorial guide for the chapter window that was current when the pop-up appeared. If the player reaches a chapter window while the pop-up is still up, its guide is not refreshed. If the chapter window was replaced, the old one is refreshed instead. Pressing OK should refresh the chapter window that is current at that moment.

`showLevelUpWindow()` calls `getCurrentFunctionWindow()` right after `pushDetailWindow()`, casts the result to `ZRN_AdventureLayerChapter` and registers a callback if the cast succeeds. The decision is therefore made when the pop-up appears, although its effect is wanted when the button is pressed. The existing comment already says that the chapter window may be replaced in between. It answers this by retaining the old window in a `RefPtr`, which makes the call safe but does not make it useful.

Two examples show the gap. Suppose the pop-up appears over the home window and a chapter window A becomes current before OK is pressed. At present the cast gives null, no callback is set, and A gets no `onRefreshTutorial()` call. With the lookup done at press time, A is found and refreshed. Now suppose the pop-up appears over chapter A, and chapter B replaces A before the press. At present the callback calls A, which is no longer the current window, and B gets no call. With the new lines B gets the call and A does not.

I move the lookup into the callback and always register it. Keeping the captured `RefPtr` and comparing it with the current window would stop the stale call, but it would still miss a chapter window that opens later. The callback captures nothing, so it no longer extends the lifetime of a replaced chapter window. It also asks `ZRN_SceneMain::getCurrentInstance()` again instead of capturing the `scene` pointer, because a raw pointer stored in a callback would say nothing about whether the scene still exists.

The callback has to handle a missing main scene and a current function window that is null or of another type. In each of these cases it does nothing, and `onCloseClicked` goes on to close the pop-up, as it does after any OK callback that has not closed it itself. If the chapter window stays current from the pop-up to the press, it gets the same single call as today. `onRefreshTutorial()` points the guide at the map on the next frame, so the refresh should still come after the pop-up has closed. The opening comment must now describe the lookup at press time. The include of `base/RefPtr.h` served the captured pointer and can go; `ZRN_SceneMain.h` includes that header for its own members, and a build will confirm that nothing else depends on the direct include.

A test should show the pop-up over a window that is not a chapter, make a chapter window current, press OK and expect one refresh of that chapter. A second test should replace chapter A with chapter B before the press and expect a refresh of B alone. It is also worth pinning down that a chapter replaced by another kind of window gets no refresh, and that the pop-up still closes when no function window is current.

@@ -2,13 +2,12 @@
  * Holds the table of factories for the feature controllers and the level-up pop-up that some of
  * them may lead to. factories() builds the table on first use and hands out the same vector
  * afterwards, with the tournament entry depending on a build setting. showLevelUpWindow() works on
- * the current main scene and links the pop-up's button to the chapter window when that is the one
- * open. onFunctionEntered() just forwards the function type.
+ * the current main scene; the pop-up's button refreshes the guide of the chapter window when that
+ * is the one open at the press. onFunctionEntered() just forwards the function type.
  */
 #include "framework/functions/ZRN_FunctionList.h"
 
 #include "adventure/ZRN_AdventureLayerChapter.h"
-#include "base/RefPtr.h"
 #include "framework/app/ZRN_SceneMain.h"
 #include "player/ZRN_LayerMainMenu.h"
 #include "player/ZRN_RoleLayerLevelUp.h"
@@ -134,17 +133,23 @@
     // pop-up.
     if (!window || !scene)
         return;
-    // The window goes on top as a detail window; the lookup below asks for the scene's function
+    // The window goes on top as a detail window; the callback below asks for the scene's function
     // window, which is a separate question from what was just pushed.
     scene->pushDetailWindow(window);
-    // The chapter window may be replaced before the button is pressed: the callback keeps it.
-    engine::RefPtr<ZRN_AdventureLayerChapter> chapter =
-        dynamic_cast<ZRN_AdventureLayerChapter*>(scene->getCurrentFunctionWindow());
-    // The cast gives null when the current function window is of another type or there is none,
-    // and the button then gets no callback from here. The lambda copies the RefPtr, so the chapter
-    // lives at least as long as the stored callback does.
-    if (chapter)
-        window->setOkCallBack([chapter] { chapter->onRefreshTutorial(); });
+    // The function window may change while the pop-up is up, so the chapter window is looked up
+    // when the button is pressed. The lambda captures nothing: a chapter that was replaced is not
+    // kept alive by it, and one that was opened later is found.
+    window->setOkCallBack([] {
+        ZRN_SceneMain* current = ZRN_SceneMain::getCurrentInstance();
+        if (!current)
+            return;
+        // The cast gives null when the current function window is of another type or there is
+        // none, and there is then no guide to refresh.
+        ZRN_AdventureLayerChapter* chapter =
+            dynamic_cast<ZRN_AdventureLayerChapter*>(current->getCurrentFunctionWindow());
+        if (chapter)
+            chapter->onRefreshTutorial();
+    });
 }
 
 void ZRN_FunctionList::onFunctionEntered(int type)
